The text dialog tests rely on a button press to end each modal run. If a button does nothing, or a warning stays open over the dialog, the test program hangs and names no failing test. A renamed button or label crashes the program instead of failing a check. Three runs also ignore how the dialog ended, and input queued for a failed run can outlive its dialog. Each of these mistakes should show up as an ordinary failure of its own test, with a message where a run is stuck or a button is missing, so that the remaining tests still run.

RunInput queues the actions with a zero-delay timer and then calls exec on the input. Its own comment admits the weak point: the actions must end by pressing a button, or by queueing a press, or exec never returns. That makes the test program's progress depend on the very behaviour under test. If the ok button stops closing the dialog, nothing fails, and the program simply sits in the modal loop.

Press has the opposite problem. It calls click directly on whatever findChild returns, and findChild returns a null pointer when no QPushButton has that name. Renaming a button therefore gives a crash, which takes the remaining tests down too. The notice test does the same with the label named notice and the button named cancel.

A quieter gap sits in the results. The run that clears the editor, the run that types up to 512 bytes and the run that deletes below the limit all drop RunInput's return value. They check the text afterwards, but not that the dialog was accepted. Once a run can also end because time is up, that distinction matters more, so I want all three to expect QDialog::Accepted. Each of them ends by pressing ok, and the first run in the file already shows that ok gives Accepted.

The central change is a time limit inside RunInput. A local QTimer starts just before exec, and since exec runs an event loop, the timer is served while the dialog waits. When it fires, it records a failure that states the limit and closes the dialog on top. I choose ten seconds as the default, because the runs here only type a few characters and press buttons, so the limit should be generous even on a slow machine.

One close is not always enough. Pressing ok with text that GBK cannot hold brings up a warning over the input, and if nobody answers it, the warning is the active modal widget. Ending the input first would probably not help, because the warning most likely runs its own nested loop inside the click. So the handler always ends whatever QApplication::activeModalWidget returns, and the timer keeps firing at a shorter interval of 50 ms until exec returns and the timer goes out of scope.

Repeated firing must not repeat the complaint. A flag makes the first timeout report the failure and shorten the interval, while later timeouts only close dialogs. One stuck run thus gives one message, however many dialogs were stacked on it.

To end a dialog I use QDialog::done with Rejected rather than close. A close request goes through the dialog's close event, which may be ignored, and this path exists precisely for dialogs that do not behave. Calling done also gives exec a definite Rejected result, so a test that expects Accepted also says that its dialog was not accepted.

With that helper in place, Press can deal with a missing button straight away. It records a failure that contains the name it looked for, ends the top dialog and returns. Waiting for the time limit instead would also work, but it would cost ten seconds and add a second, less useful message to the first.

The timers that queue input need attention as well. Today they have no context object, so a timer still pending when a run ends would fire in a later event loop, possibly after its CInfoInput is destroyed. While exec could only end through a press this hardly mattered, but a run that is cut short makes it possible. Passing the dialog as the context of singleShot makes Qt drop the call when the dialog goes away. I do this in RunInput, for the queued ok after typing cd, and for the retry after 50 ms.

Take a run whose actions do nothing, with a limit of 100 ms. Under the present code exec is entered and nothing ever ends it, so there is no result at all. Under the new code the timer fires after 100 ms, the failure says that the input was still open after 100 ms, done is called, and RunInput returns QDialog::Rejected. For a press on a button called "no such button", the present code calls click through a null pointer, whereas the new code reports that the input has no button of that name and also returns Rejected.

I considered leaving this to a timeout of the test runner. That would kill the whole process, lose the results of the tests that follow, and say nothing about which dialog was open. A limit inside RunInput keeps the failure in the test that caused it. It cannot interrupt code that blocks without running an event loop, but waiting in exec is the case these tests are exposed to.

The new behaviour needs tests, because otherwise the safety net is only exercised on the day something breaks. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well: it captures the failure, demands exactly one, and checks its text. That also pins down the rule that one stuck run reports once. Since the macro returns no value, the result is assigned to a local variable inside the statement and compared afterwards.

I want three cases. A run without any press must be closed and reported, and the same dialog must then run normally and accept ok with its text still ab. A warning left unanswered must be closed before the input, which I observe by noting that the input is still visible once Press returns. A press on an unknown name must be reported by name. The first two pass short limits of 100 and 200 ms, so they add well under a second.

In the notice test an ASSERT_NE on each pointer is enough, because that code runs directly in the test body and can simply stop there. The checks on the label's text, its alignment and the button's text stay as they are. The comment at the top of the file should mention the time limit, and the warning about exec never returning has to go, because it is no longer true.

@@ -2,14 +2,17 @@
  * Checks the invitation text dialog and the waiting notice on their own, through the public
  * members and named child widgets each one exposes. The text-dialog tests run the dialog with exec
  * and do their typing from a zero-delay timer, so the input happens inside the modal loop and a
- * button press ends it. After each step they read the GBK byte count back through EditorBytes. The
+ * button press ends it. A run that no press ends is closed after a time limit and fails its test.
+ * After each step they read the GBK byte count back through EditorBytes. The
  * notice tests show the notice without a loop and check its cancelled counter and whether it is
  * visible.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QInputMethodEvent>
 #include <QLabel>
+#include <QTimer>
 
 #include "GbkCodec.h"
 #include "NetTestSupport.h"
@@ -18,17 +21,49 @@
 
 namespace {
 
-// Runs `input` modally while `act` works on it; returns exec's result.
-int RunInput(CInfoInput& input, const std::function<void(CInfoInput&)>& act) {
+// How long a run may take before it counts as stuck, and the pause between closing one dialog of
+// a stuck run and the next.
+constexpr int kRunLimitMs = 10000;
+constexpr int kCloseAgainMs = 50;
+
+// Ends the modal dialog on top: the input itself, or a message box shown over it.
+void CloseTopDialog() {
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        dialog->done(QDialog::Rejected);
+    }
+}
+
+// Runs `input` modally while `act` works on it; returns exec's result. `act` should end by
+// pressing a button, or by queueing a press. When the input is still open after `limitMs`, the
+// test fails and the run is ended as rejected.
+int RunInput(CInfoInput& input, const std::function<void(CInfoInput&)>& act,
+             int limitMs = kRunLimitMs) {
+    bool late = false;
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        if (!late) {
+            late = true;
+            ADD_FAILURE() << "the input was still open after " << limitMs << " ms";
+            // A message box may cover the input, so the timer goes on until exec has returned.
+            limit.setInterval(kCloseAgainMs);
+        }
+        CloseTopDialog();
+    });
     // exec blocks until the dialog closes, so the actions are queued to run on the first pass of
-    // its event loop. `act` must end by pressing a button, or by queueing a press, or exec never
-    // returns.
-    QTimer::singleShot(0, [&] { act(input); });
+    // its event loop.
+    QTimer::singleShot(0, &input, [&] { act(input); });
+    limit.start(limitMs);
     return input.exec();
 }
 
 void Press(CInfoInput& input, const char* name) {
-    input.findChild<QPushButton*>(QString::fromLatin1(name))->click();
+    auto* button = input.findChild<QPushButton*>(QString::fromLatin1(name));
+    if (button == nullptr) {
+        ADD_FAILURE() << "the input has no button named " << name;
+        CloseTopDialog();
+        return;
+    }
+    button->click();
 }
 
 // Delivers text the way an input method commits it, as a QInputMethodEvent rather than key events;
@@ -59,10 +94,12 @@
               QDialog::Rejected);
     EXPECT_EQ(input.text, "默认");
 
-    RunInput(input, [](CInfoInput& d) {
-        d.Editor()->clear();
-        Press(d, "ok");
-    });
+    EXPECT_EQ(RunInput(input,
+                       [](CInfoInput& d) {
+                           d.Editor()->clear();
+                           Press(d, "ok");
+                       }),
+              QDialog::Accepted);
     EXPECT_EQ(input.text, "");
 }
 
@@ -72,7 +109,7 @@
     const int result = RunInput(input, [](CInfoInput& d) {
         QTest::keyClick(d.Editor(), Qt::Key_Return);
         QTest::keyClicks(d.Editor(), "cd");
-        QTimer::singleShot(0, [&d] { Press(d, "ok"); });
+        QTimer::singleShot(0, &d, [&d] { Press(d, "ok"); });
     });
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(input.text, "ab\r\ncd");
@@ -81,7 +118,7 @@
 TEST(CInfoInput, TypingStopsAt512GbkBytes) {
     CInfoInput input;
     input.text = std::string(509, 'x');
-    RunInput(input, [](CInfoInput& d) {
+    const int result = RunInput(input, [](CInfoInput& d) {
         // A line break counts two bytes; one double-byte character then fills the rest.
         QTest::keyClick(d.Editor(), Qt::Key_Return);
         Commit(d.Editor(), U("中"));
@@ -98,13 +135,14 @@
         EXPECT_EQ(GbkCodec::GbkLength(d.EditorBytes()), 512u);
         Press(d, "ok");
     });
+    EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(input.text, std::string(509, 'x') + "\r\ny");
 }
 
 TEST(CInfoInput, DeletingBelowTheLimitAllowsTypingAgain) {
     CInfoInput input;
     input.text = std::string(512, 'x');
-    RunInput(input, [](CInfoInput& d) {
+    const int result = RunInput(input, [](CInfoInput& d) {
         // At exactly 512 bytes the 中 is refused. Two backspaces bring the count down to 510, which
         // leaves just enough room for it to land at 512.
         Commit(d.Editor(), U("中"));
@@ -114,6 +152,7 @@
         Commit(d.Editor(), U("中"));
         Press(d, "ok");
     });
+    EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(input.text, std::string(510, 'x') + "中");
 }
 
@@ -128,7 +167,7 @@
         // open and retries with text GBK can hold.
         d.Editor()->setPlainText(U("笑😀"));
         Press(d, "ok");  // refused: the warning comes up and the dialog stays open
-        QTimer::singleShot(50, [&d] {
+        QTimer::singleShot(50, &d, [&d] {
             EXPECT_TRUE(d.isVisible());
             d.Editor()->setPlainText(U("笑"));
             Press(d, "ok");
@@ -139,6 +178,45 @@
     EXPECT_TRUE(script.seen[0].text.contains("GBK"));
     EXPECT_EQ(script.seen[0].icon, QMessageBox::Warning);
     EXPECT_EQ(input.text, "笑");
+}
+
+TEST(CInfoInput, ARunThatNoPressEndsIsClosedAndReported) {
+    CInfoInput input;
+    input.text = "ab";
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = RunInput(input, [](CInfoInput&) {}, 100),
+                            "still open after 100 ms");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(input.isVisible());
+    // The same dialog runs normally afterwards.
+    EXPECT_EQ(RunInput(input, [](CInfoInput& d) { Press(d, "ok"); }), QDialog::Accepted);
+    EXPECT_EQ(input.text, "ab");
+}
+
+TEST(CInfoInput, AWarningLeftOpenIsClosedBeforeTheInput) {
+    CInfoInput input;
+    bool openAfterPress = false;
+    // No script answers the warning here, so the time limit has two dialogs to close, yet it
+    // reports the stuck run once.
+    const auto act = [&](CInfoInput& d) {
+        d.Editor()->setPlainText(U("笑😀"));
+        Press(d, "ok");
+        openAfterPress = d.isVisible();
+    };
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = RunInput(input, act, 200), "still open after 200 ms");
+    EXPECT_TRUE(openAfterPress);
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(input.isVisible());
+}
+
+TEST(CInfoInput, PressingAnUnknownButtonIsReportedByName) {
+    CInfoInput input;
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(
+        result = RunInput(input, [](CInfoInput& d) { Press(d, "no such button"); }),
+        "no button named no such button");
+    EXPECT_EQ(result, QDialog::Rejected);
 }
 
 TEST(CInfoNotice, ItsButtonSetsCancelledAndClosesIt) {
@@ -146,10 +224,13 @@
     notice.text = "请等待";
     notice.ShowNotice();
     EXPECT_TRUE(notice.isVisible());
-    EXPECT_EQ(notice.findChild<QLabel*>("notice")->text(), U("请等待"));
-    EXPECT_EQ(notice.findChild<QLabel*>("notice")->alignment(), Qt::AlignCenter);
+    auto* label = notice.findChild<QLabel*>("notice");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), U("请等待"));
+    EXPECT_EQ(label->alignment(), Qt::AlignCenter);
     EXPECT_TRUE(notice.windowFlags() & Qt::FramelessWindowHint);
     auto* button = notice.findChild<QPushButton*>("cancel");
+    ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->text(), U("取消"));
     EXPECT_EQ(notice.cancelled, 0);
     button->click();
